ClassifyLine mixes two jobs. Between the tests that decide what a hex line is, it also composes long explanations for the user: the git conflict marker guess, the white space and bad digit messages, and the names of the fixed-length record types. Those names sit in one table and the matching data lengths in another, tied together only by index, so the two can drift apart. Please make the classification readable without these wordings in the way, and keep each type's length and name together. Results, faults and message texts must stay exactly as they are.

ClassifyLine has to answer one question, whether a line is blank, a record or a fault, and its tests are individually short. What makes it hard to follow is the text composed in between. At three of its fault exits, an `if (detail)` block opens into a body that is longer than the test it belongs to, and a reader who wants the order of the tests has to skip over each body to find the `return LineClass::Fault` behind it.

The first of these exits handles a line that does not start with ':'. The fault is already fixed as `LineFault::NotARecord`, yet the block goes on to define a `markers` array, call `memchr`, run `all_of` over seven characters with a lambda and choose between two messages. All of that influences only the wording. A reader can easily take the conflict marker test for part of the classification, although it has no effect on the result.

The second exit reports a character that is not a hex digit. Here the block sits inside a loop, inside an if, and holds a nested conditional expression within an if/else. It distinguishes three messages: one blank at the end of the line, several blanks at the end, and anything else, which is named by its column. Again the fault is `NotARecord` in all three cases, so the decision and the explanation are separate matters that happen to share a block.

The third exit is different in kind. The test for a type's own length uses `fixedCount`, and the message uses `names`, a second array of six entries declared inside the block. Both are indexed by `type`, and nothing but the order of the entries connects them. If someone changed the order in `names` and not in `fixedCount`, the code would still compile, and the message would name the wrong kind of record next to a length that is right for the type. That is a maintenance risk and not a present bug, because the entries do agree today.

I therefore want two things: the two long wordings in functions of their own, and one table that holds the length and the name of each type side by side. The file already has the right place for both, since `describeChar` in the anonymous namespace turns a byte into words. `describeWrongStart` and `describeBadDigit` follow the same pattern and build on it. They return a `QString` and know nothing about faults, so it is plain from their signatures that they cannot alter a verdict.

I considered a single function that takes a `LineFault` and produces the words for it. It does not fit, because `NotARecord` alone covers a wrong first character, white space at the end and a bad digit. Such a function would have to search the line again to find out which of them applies, and that second reading could disagree with the first. Passing the position `i` that the loop has just found avoids this, so `describeBadDigit` takes the line, its length and that index.

I also considered leaving the type message in a describe function with its own array of names. That would shorten ClassifyLine, but it would move the two parallel arrays further apart, which makes the actual weakness worse. With `kTypeRules` each row reads as one statement, for example that type 04 needs 2 data bytes and is called an extended linear address record. Once the names are gone from the block, what remains is one expression, and it can stay where the comparison is made.

Type 00 needs some care in that table. Its length is -1, which means that any count is allowed, and the condition tests `rule.count >= 0` first, just as it tests `fixedCount[type] >= 0` now. The name for type 00 is therefore not read. I give it a null pointer in place of the present empty string, since there is no name to show, and the comment on the table says so. The index itself stays within the six rows: the exit directly before this one returns a fault with the words that the known types are 00 to 05.

The conflict marker test has two details that must survive the move. The length 4 given to `memchr` keeps the closing zero byte of `markers` out of the search, so a line that starts with a zero byte is not treated as a candidate. The check `n >= 7` has to come before `all_of`, because that call reads seven characters from `p`. I keep both the order and the comment that explains it. The function also reads `p[0]`, so the line must not be empty, which holds because it is called only where `p[0]` has already been compared with ':'.

Two inputs show what has to stay the same. For `<<<<<<< HEAD` the present block finds '<' among the markers, sees seven equal characters and writes "it starts with '<', not ':': it looks like a git conflict marker". `describeWrongStart` makes the same test and returns the same string. With only six '<' characters, `n >= 7` is false both now and afterwards, and the text is the shorter "it starts with '<', not ':'".

The second input is `:01000001AA54`, a line of type 01 that claims one data byte and has a correct checksum. Today `fixedCount[1]` is 0 and `count` is 1, so the fault is `LengthMismatch` and the detail reads "an end record (01) holds 0 data bytes, this one 1". With the table, `kTypeRules[1]` supplies both the 0 and the name, and the fault and the sentence come out the same. For `:00000001FF` followed by two spaces, the first bad character has index 11 of 13, so both versions report 2 characters of white space after the record.

The callers depend on `detail` being optional. The check passes a null pointer for it once its list of problems is full, and IsEndRecord, which the flash engine uses to recognise the end of the file, wants no words either. I keep the `if (detail)` in front of each call, so the describe functions do not run in those passes and no string is built. `*fault` is still set before the words are considered, so a caller without `detail` gets the same fault as one with it.

Translation is the other thing that could break unnoticed. The strings go through the file's own `tr`, which looks them up under the "HexCheck" context, and the type names are marked with `QT_TRANSLATE_NOOP` for that context. I leave every literal as it is, including the marks in the table, so existing translations should continue to match. The `arg` calls keep their order and their integer types too, which matters because the placeholders are filled one after another.

The tests should pin down what the move could disturb, and the existing ones already compare the result with and without `detail`. Useful cases for the texts are six and seven equal marker characters, one and two blanks at the end, a blank in the middle of the digits, and one line with a wrong length for each of the types 01 to 05, since those go through every row that has a name. The comment at the head of the file describes how ClassifyLine works, so I extend it to say where the longer wordings and the type lengths now live.

@@ -4,7 +4,8 @@
  * checksum, type and the type's own length, and the first test that fails decides the fault.
  * IsBlankLine and IsEndRecord answer narrower questions by the same rules. Nothing is kept between
  * calls; results go out through the caller's pointers, and the record is filled in only once the
- * line has passed every test.
+ * line has passed every test. The longer wordings for the user are made by the describe functions,
+ * which have no say in the result; kTypeRules holds the length and the name of each record type.
  */
 #include "engine/hexrecord.h"
 
@@ -22,6 +23,23 @@
 }
 
 constexpr const HexRecordInternal::HexDigits &kHex = HexRecordInternal::kHexDigits;
+
+// What a record type demands of the length field, and what the user calls such a record.
+struct TypeRule
+{
+    int count; // of data bytes, or -1 for any
+    const char *name;
+};
+
+// Indexed by type. Type 00 may carry any count, so no message ever needs its name.
+constexpr TypeRule kTypeRules[6] = {
+    {-1, nullptr},
+    {0, QT_TRANSLATE_NOOP("HexCheck", "an end record (01)")},
+    {2, QT_TRANSLATE_NOOP("HexCheck", "an extended segment address record (02)")},
+    {4, QT_TRANSLATE_NOOP("HexCheck", "a start segment address record (03)")},
+    {2, QT_TRANSLATE_NOOP("HexCheck", "an extended linear address record (04)")},
+    {4, QT_TRANSLATE_NOOP("HexCheck", "a start linear address record (05)")},
+};
 
 bool isBlankChar(uchar c)
 {
@@ -42,6 +60,35 @@
     if (c > 0x20 && c < 0x7F)
         return QStringLiteral("'%1'").arg(QLatin1Char(char(c)));
     return tr("byte %1").arg(hexByte(c));
+}
+
+// Words for a line of n characters, at least one, that does not start with ':'.
+QString describeWrongStart(const uchar *p, qsizetype n)
+{
+    static const char markers[] = "<=>|";
+    // The length 4 keeps memchr off the array's closing zero byte, and n >= 7 comes first so that
+    // all_of stays inside the line.
+    const bool marker = n >= 7 && std::memchr(markers, p[0], 4) &&
+                        std::all_of(p, p + 7, [&](uchar c) { return c == p[0]; });
+    if (marker)
+        return tr("it starts with %1, not ':': it looks like a git conflict marker")
+            .arg(describeChar(p[0]));
+    return tr("it starts with %1, not ':'").arg(describeChar(p[0]));
+}
+
+// Words for a line of n characters whose first character that is no hex digit is p[i].
+QString describeBadDigit(const uchar *p, qsizetype n, qsizetype i)
+{
+    // Blanks that run from there to the end of the line get their own message; a blank with
+    // something after it is named by its column, where ':' is column 1.
+    if (!std::all_of(p + i, p + n, isBlankChar))
+        return tr("%1 at column %2 is not a hex digit").arg(describeChar(p[i])).arg(i + 1);
+    if (n - i == 1)
+        return tr("1 character of white space after the record, which "
+                  "the device would receive as part of it");
+    return tr("%1 characters of white space after the record, which "
+              "the device would receive as part of it")
+        .arg(n - i);
 }
 
 } // namespace
@@ -86,16 +133,8 @@
         if (IsBlankLine(text))
             return LineClass::Blank;
         *fault = LineFault::NotARecord;
-        if (detail) {
-            static const char markers[] = "<=>|";
-            // The length 4 keeps memchr off the array's closing zero byte, and n >= 7 comes first
-            // so that all_of stays inside the line.
-            bool marker = n >= 7 && std::memchr(markers, p[0], 4) &&
-                          std::all_of(p, p + 7, [&](uchar c) { return c == p[0]; });
-            *detail = marker ? tr("it starts with %1, not ':': it looks like a git conflict marker")
-                                   .arg(describeChar(p[0]))
-                             : tr("it starts with %1, not ':'").arg(describeChar(p[0]));
-        }
+        if (detail)
+            *detail = describeWrongStart(p, n);
         return LineClass::Fault;
     }
     // The usual line: hex digit pairs, as many as a record can have, decoded
@@ -122,21 +161,8 @@
             if (kHex.value[p[i]] >= 0)
                 continue;
             *fault = LineFault::NotARecord;
-            if (detail) {
-                // Blanks that run from the first bad character to the end of the line get their
-                // own message; a blank with something after it is named by its column, where ':'
-                // is column 1.
-                if (std::all_of(p + i, p + n, isBlankChar))
-                    *detail = n - i == 1
-                                  ? tr("1 character of white space after the record, which "
-                                       "the device would receive as part of it")
-                                  : tr("%1 characters of white space after the record, which "
-                                       "the device would receive as part of it")
-                                        .arg(n - i);
-                else
-                    *detail =
-                        tr("%1 at column %2 is not a hex digit").arg(describeChar(p[i])).arg(i + 1);
-            }
+            if (detail)
+                *detail = describeBadDigit(p, n, i);
             return LineClass::Fault;
         }
         const qsizetype digits = n - 1;
@@ -184,24 +210,14 @@
             *detail = tr("type %1; the known types are 00 to 05").arg(hexByte(type));
         return LineClass::Fault;
     }
-    // Indexed by type; -1 lets type 00 carry any count.
-    static const int fixedCount[6] = {-1, 0, 2, 4, 2, 4};
-    if (fixedCount[type] >= 0 && count != fixedCount[type]) {
+    const TypeRule &rule = kTypeRules[type];
+    if (rule.count >= 0 && count != rule.count) {
         *fault = LineFault::LengthMismatch;
-        if (detail) {
-            static const char *const names[6] = {
-                "",
-                QT_TRANSLATE_NOOP("HexCheck", "an end record (01)"),
-                QT_TRANSLATE_NOOP("HexCheck", "an extended segment address record (02)"),
-                QT_TRANSLATE_NOOP("HexCheck", "a start segment address record (03)"),
-                QT_TRANSLATE_NOOP("HexCheck", "an extended linear address record (04)"),
-                QT_TRANSLATE_NOOP("HexCheck", "a start linear address record (05)"),
-            };
+        if (detail)
             *detail = tr("%1 holds %2 data bytes, this one %3")
-                          .arg(tr(names[type]))
-                          .arg(fixedCount[type])
+                          .arg(tr(rule.name))
+                          .arg(rule.count)
                           .arg(count);
-        }
         return LineClass::Fault;
     }
     record->count = count;
